The change history says several things twice. The process-wide history is spread over a holder function and a separate creation check. The trace lines write out the same joining of root, key path and value name, and the same old-to-new data text, once per pair. A recorded value rename sets its old data texts at two different depths of the reading code. Please simplify this so that each of these rules stands in one place and cannot drift apart. Recorded fields, the trace texts and their order, and the single shared history must stay as they are.

The process-wide history currently takes two functions. HistoryHolder owns a function-local static std::unique_ptr that starts out empty, and RegistryChanges fetches that pointer, creates the list if the pointer is null, and dereferences it. A reader has to combine both functions to see that there is one list, made on first use. The language already gives that guarantee to a function-local static object, so the pointer and the null check add nothing.

The second repetition is in DebugDumpLines. The expression that joins the root's long name, the key path between backslashes and the value name is written once for the old fields and once for the new ones. The expression that puts the event name, a colon and an arrow around two data texts is also written twice, for the DataHuman pair and the DataTech pair. If someone changes the separator in one expression and forgets the other, the trace lines stop matching each other. I move each format into a small function in the unnamed namespace, so that DebugDumpLines only says which fields go into which line.

The third repetition is in AddValueRenamed. A rename does not touch the data, so the old texts equal the new ones, but that one rule is applied in two places: DataHumanOld is set before the try block and DataTechOld inside it. I set both after the key is closed, next to each other and under one comment. The try block then contains only the call it protects, ValueToRegFileLine, and the assignment of its result to DataTech.

That move must not change the failure cases. If OpenKey or ReadRawValue fails, DataHuman and DataTech are still empty, so copying them leaves the old texts empty as well, which is what the record holds today. If ValueToRegFileLine raises ERegistryException, DataTech has not been assigned, so DataTechOld receives an empty text, while DataHumanOld still equals DataHuman. Both copies happen before the record goes into the list and is traced, so DebugDump sees the same complete record as before.

As an example, take a change with RootKey set to kHkeyCurrentUser, both key paths equal to Software\Demo, ValueNameOld Old, ValueName New, and x in all four data texts. The present lines give HKEY_CURRENT_USER\Software\Demo\Old, then HKEY_CURRENT_USER\Software\Demo\New, then rceValueRenamed: x -> x twice. The new lines give the same four texts in the same order, because LocationLine and DataLine join the same parts with the same separators. If the ".reg" line cannot be produced, the fourth text is the event name followed by a colon, two spaces around the missing old text, and an arrow with only a space after it, both before and after the change.

I considered moving the whole registry read out of AddValueRenamed into its own function. That would shift a lot of code that is not repeated there, and it would mean deciding anew when the key gets closed. I also considered keeping the std::unique_ptr and creating the list in its initialiser. That would remove the null check but keep a heap allocation that nothing needs, since callers only ever receive a reference.

For callers, RegistryChanges keeps its signature and still returns the same object on every call; the value list items and the tests rely on that. One small gain is that creation no longer depends on an unsynchronised null check, because C++ initialises a local static once even if two threads arrive together. Adding records from several threads remains as unsynchronised as it is now, and I make no claim beyond creation. The two new functions have internal linkage, so the header stays as it is.

Tests should pin down the four trace lines of a rename as whole strings, including their order. They should also check that both old texts equal the new ones for a readable value and that all four are empty for a value that cannot be read. Comparing the addresses returned by two calls of RegistryChanges covers the shared list. These checks should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -7,9 +7,14 @@
 
 namespace {
 
-std::unique_ptr<TRegistryChanges>& HistoryHolder() {
-  static std::unique_ptr<TRegistryChanges> history;
-  return history;
+// The trace line of a location: the root's long name, the key path and the value name.
+std::wstring LocationLine(TRootKey rootKey, const std::wstring& keyPath, const std::wstring& valueName) {
+  return RootKeyToLongName(rootKey) + IncludeLeadingAndTrailingBackslash(keyPath) + valueName;
+}
+
+// The trace line of one text of the data: the event's name, then the text before and after the change.
+std::wstring DataLine(TRegistryChangeEvent event, const std::wstring& before, const std::wstring& after) {
+  return std::wstring(RegistryChangeEventName(event)) + L": " + before + L" -> " + after;
 }
 
 }  // namespace
@@ -41,14 +46,12 @@
   return L"";
 }
 
-// Each location joins the root's long name, the key path and the value name; the old fields come
-// first in each pair, so a rename traces as old location, then new.
+// The old fields come first in each pair, so a rename traces as old location, then new.
 std::vector<std::wstring> TRegistryChange::DebugDumpLines() const {
-  const std::wstring root = RootKeyToLongName(RootKey);
-  const std::wstring event = RegistryChangeEventName(Event);
-  return {root + IncludeLeadingAndTrailingBackslash(KeyPathOld) + ValueNameOld,
-          root + IncludeLeadingAndTrailingBackslash(KeyPath) + ValueName,
-          event + L": " + DataHumanOld + L" -> " + DataHuman, event + L": " + DataTechOld + L" -> " + DataTech};
+  return {LocationLine(RootKey, KeyPathOld, ValueNameOld),
+          LocationLine(RootKey, KeyPath, ValueName),
+          DataLine(Event, DataHumanOld, DataHuman),
+          DataLine(Event, DataTechOld, DataTech)};
 }
 
 void TRegistryChange::DebugDump() const {
@@ -85,17 +88,18 @@
     change->DataSize = static_cast<std::uint32_t>(value.Data.size());
     // The record follows a change already made: a value the list shows must not make it fail.
     change->DataHuman = FormatListedValueData(newValueName, value);
-    // A rename leaves the data as it was, so the old texts equal the new.
-    change->DataHumanOld = change->DataHuman;
     try {
       change->DataTech = registry.ValueToRegFileLine(newValueName);
-      change->DataTechOld = change->DataTech;
     } catch (const ERegistryException&) {
       // The value vanished or cannot be written as a line: the record keeps no line, as for an unreadable value.
     }
   }
   // The key is closed before the record is stored and traced.
   registry.CloseKey();
+
+  // A rename leaves the data as it was, so the old texts equal the new, also where those stayed empty.
+  change->DataHumanOld = change->DataHuman;
+  change->DataTechOld = change->DataTech;
 
   TRegistryChange& added = Add(std::move(change));
   added.DebugDump();
@@ -116,7 +120,6 @@
 
 // The first call creates the history; every later call returns the same list.
 TRegistryChanges& RegistryChanges() {
-  std::unique_ptr<TRegistryChanges>& history = HistoryHolder();
-  if (!history) history = std::make_unique<TRegistryChanges>();
-  return *history;
+  static TRegistryChanges history;
+  return history;
 }
